The tasks completion bar follows clothing progress only while it is enabled, because it subscribes to progress updates in OnEnable and drops them in OnDisable. If slots are filled or freed in between, the bar comes back with outdated points. The next update then bursts an emoji and plays a laugh for points earned earlier, not just for the new one. When the bar is enabled and the level's book is already there, its points should match the current clothing progress at once and silently. Progress updates that arrive while the bar is enabled should behave as they do today.

The bar learns about progress from one source, the OnDressUpProgressUpdate event. OnEnable subscribes to it and OnDisable unsubscribes, so a count sent while the bar is disabled is lost to it. OnEnable already makes up for one missed event: if the GameManager has a spawnedBook, it calls PopIn, because OnDressUpStarted may have fired before the subscription. Nothing comparable exists for the count, so the strip can pop in with points that do not reflect the level.

The visible damage comes with the next update. LightPoint returns early only for a point whose alpha is at least 1, and it treats any other point as newly earned. A point that should have been lit while the bar was away is still dark, so it gets its emoji and laugh late, together with the point the player has just earned. The celebration then no longer says which slot was filled.

Take three points at alpha 0 and a bar that is enabled when the book is there and two slots are filled. At present the alphas stay 0, 0 and 0. When the third slot brings count 3, the condition count > 2 holds for every index, so LightPoint runs in full three times: three laughs are requested, and up to three emojis are played. With the new behaviour the alphas are 1, 1 and 0 as soon as OnEnable returns. Count 3 then finds the first two points already lit, and only the third gets the burst, the laugh and the fade.

The current count has to come from the GameManager, which OnEnable already consults. Its requiredItemsToComplete holds the distinct slots of the current step, so during dressing its size is the number of filled slots. That is probably the same number the progress event carries, but it should be checked against the sender. The list belongs to the current step, so after dressing it would describe makeup instead. For that reason I treat isDressUpCompleted as a full bar and do not read the list in that case. AppliedItemsData is the other candidate, but it keeps freed slots as -1 and would need filtering, and the level's own completion rule is phrased in terms of the distinct slots.

The simplest route would be to call OnDressUpProgressUpdate from OnEnable with that count. I reject it for two reasons. It would burst an emoji and laugh for every dark point within the count at the moment the bar appears, which is the late celebration I want to remove. It would also set IsInitialized, which today happens only when an actual progress update arrives, and other code may rely on that. The catch-up therefore leaves IsInitialized alone.

A silent fade is the next option, but it has a trap. A fading point stays below alpha 1 for up to kFadeSeconds, which is 0.5 seconds, and an update arriving in that window would still celebrate it. Writing the final alpha directly closes the window, because the early return in LightPoint then applies from the first update on. It also looks right, since the player did not earn these points at that moment and there is no event to animate.

The catch-up and the update must agree on which points belong to a count. That rule now sits inside the update loop: count 1 lights point 0, count 2 lights points 0 and 1, and any count above 2 lights all of them. I move the rule and the walk over barPointsTr, including the skip for an empty reference, into helpers in the unnamed namespace that both paths use. The limit becomes a named value of 3 tested with >=, which is equivalent to > 2 for an int. The order of the points and the choice between LightPoint and FadePoint remain the same for updates. Because the helpers are local to this source file and barPointsTr is public, the class declaration needs no change.

The catch-up works in both directions. If a slot was freed while the bar was away, the point past the count goes to alpha 0, just as an update would eventually fade it. I keep the catch-up behind the same spawnedBook condition as PopIn. Before the book is there the player has no clothing to place, and a bar that is enabled at that time is already subscribed when progress starts. It runs on every enable, unlike PopIn, which poppedIn_ limits to one run.

One narrow case remains imperfect. A fade started just before the bar is disabled may still be running when it is enabled again, and it can overwrite the alpha I set until it ends. If its target agrees with the count, which is the usual case, the point still finishes correctly. If another update was missed within that half second, the next update corrects it. Stopping such a fade would mean killing the tweens of each point by target, which I consider out of proportion here.

Tests should enable a bar with three dark points, a spawned book and two required slots, and expect alphas 1, 1 and 0 with no laugh and IsInitialized still false. A following count of 3 should celebrate only the last point. Further cases are isDressUpCompleted with an empty list, which gives a full bar, a lit point past the count, which goes dark, and a bar enabled without a book, whose points keep their alpha.

@@ -1,6 +1,8 @@
 /*
  * Matches the points to the latest count and pops the strip in once per component. Each progress
- * update walks the whole list, so points can light or fade in the same pass. PopIn is reached from
+ * update walks the whole list, so points can light or fade in the same pass. Updates sent while the
+ * bar is disabled do not reach it, so OnEnable reads the count from the GameManager and sets the
+ * points to it at once, without fades, emojis or laughs. PopIn is reached from
  * the OnDressUpStarted event or from OnEnable, and poppedIn_ lets only the first call through.
  */
 #include "game/levelend/tasks_completion_bar.h"
@@ -13,9 +15,33 @@
 #include "game/state/game_prefs.h"
 #include "game/story/game_manager.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
+
+// From this many filled slots on, every point is lit, however many there are.
+constexpr int kSlotsForFullBar = 3;
+
+// Count 1 lights point 0, count 2 lights points 0 and 1, count 3 lights them all.
+bool IsLitAt(std::size_t index, int count) {
+  return count >= kSlotsForFullBar || static_cast<int>(index) < count;
+}
+
+// Calls visit(point, lit) for the bar's points in order, lit telling whether `count` reaches the
+// point. Updates and the catch-up in OnEnable share it, so they cannot disagree on a count.
+template <class Visit> void ForEachPoint(TasksCompletionBar &bar, int count, Visit visit) {
+  for (std::size_t i = 0; i < bar.barPointsTr.size(); ++i)
+    if (engine::ui::Image *point = bar.barPointsTr[i].get()) visit(*point, IsLitAt(i, count));
+}
+
+// The clothing slots filled so far. requiredItemsToComplete belongs to the current step and may
+// hold makeup kinds once dressing is done, so from then on the bar simply counts as full.
+int FilledSlots(const GameManager &gm) {
+  if (gm.isDressUpCompleted) return kSlotsForFullBar;
+  return static_cast<int>(gm.requiredItemsToComplete.size());
+}
 
 // Starts from the image's present alpha, so a fade that replaces an unfinished one does not jump.
 engine::Tween FadePoint(engine::ui::Image &point, float alpha) {
@@ -38,7 +64,14 @@
       place->SetAnchoredPosition(swappedPosition);
     }
   // The book may have come before this bar subscribed; spawnedBook makes up for the missed event.
-  if (const GameManager *gm = GameManager::instance.get(); gm && gm->spawnedBook) PopIn();
+  if (const GameManager *gm = GameManager::instance.get(); gm && gm->spawnedBook) {
+    // Progress may have been missed too. The alpha is set outright: a point still fading in would
+    // be celebrated by the next update as if it had just been earned.
+    ForEachPoint(*this, FilledSlots(*gm), [](engine::ui::Image &point, bool lit) {
+      point.SetColor(point.color().WithAlpha(lit ? 1.0f : 0.0f));
+    });
+    PopIn();
+  }
 }
 
 void TasksCompletionBar::OnDisable() {
@@ -57,20 +90,17 @@
 
 void TasksCompletionBar::OnDressUpProgressUpdate(int count) {
   IsInitialized = true;
-  for (size_t i = 0; i < barPointsTr.size(); ++i) {
-    engine::ui::Image *point = barPointsTr[i].get();
-    if (!point) continue;
-    // Count 1 lights point 0, count 2 lights points 0 and 1, count 3 lights them all however many
-    // there are.
-    if (count > 2 || static_cast<int>(i) < count)
-      LightPoint(*point);
+  ForEachPoint(*this, count, [this](engine::ui::Image &point, bool lit) {
+    if (lit)
+      LightPoint(point);
     else
-      FadePoint(*point, 0);
-  }
+      FadePoint(point, 0);
+  });
 }
 
 void TasksCompletionBar::LightPoint(engine::ui::Image &point) {
-  // Without this, each update would burst an emoji again at points that are already lit.
+  // Without this, each update would burst an emoji again at points that are already lit, whether
+  // by an earlier update or by the catch-up in OnEnable.
   if (point.color().a >= 1) return;
   if (GameManager *gm = GameManager::instance.get()) {
     const engine::Camera *camera = engine::Camera::main();
